Batch mode should settle up front which of its inputs it cannot take. Today it names only the first file that is missing or is a directory, so a command line with three wrong paths takes three runs to put right. It also accepts an input that is the very file stdout is redirected to, as in `--batch rows.tsv >> rows.tsv`, and may then read its own rows back as records. Please report every such input, one line each in command-line order, before anything is read, and exit with the usage status. A single wrong path should read as it does now.

`BatchInputs` does two jobs at present. It turns the file arguments into `BatchInput` values, and in the same loop it calls `stat` on each path and throws `OpenFailure` for the first one that does not exist or is a directory. The throw ends the loop, so the paths after the first wrong one are never looked at. The catch of `InputError` in `main` prints that one message and returns `kExitUsage`.

The second weakness is that the `stat` result is used only for existence and for `S_ISDIR`. Nothing compares the input with the place the rows go. With `--batch rows.tsv >> rows.tsv` the path exists and is not a directory, so it is accepted, although the batch then appends to the file it is reading.

What follows depends on size. `RunBatch` reads, computes and writes in blocks, so a small file is probably read to its end before its rows reach the disk, and the run looks fine. A file of many blocks probably still has unread bytes when the first rows are appended. The reader can then arrive at those rows and compute them as records, which produces more rows. A command that works on a sample and misbehaves on real data is worth refusing outright.

The `>` form is different but no better. The shell empties `rows.tsv` before the program starts, so its records are already lost and I cannot bring them back. With `--batch a.tsv rows.tsv > rows.tsv`, though, the rows of `a.tsv` may be in `rows.tsv` by the time the batch opens it as its second input. Even with a single input, a message that the input is also the output explains an otherwise puzzling empty result.

I want both answers from one check that runs over all inputs before any reading. So `BatchInputs` only builds the list, a new `InputRefusal` says why one input cannot be taken, and `InputRefusals` collects those messages in the order of the inputs. `Batch` says them all and returns `kExitUsage`.

I considered keeping the throw and packing several messages into one `InputError`. The catch in `main` writes the program prefix once, through `Fail`, so the second and later messages would either lack the prefix or have to carry it inside the text. Returning a list and saying each entry through `Say` keeps every line in the same shape. It needs only a small `FailAll` beside `Fail`.

The texts for the existing cases must not move. I still build them with `OpenFailure`, using the same `errno` or `EISDIR`, and take `what()`. For one missing path, `--batch none.tsv`, the present code prints "cable-impedance: cannot read 'none.tsv': No such file or directory" and exits with 2. The new code prints the same line and exits with the same status. The check also stays ahead of `CheckSeparatorAndDelimiter`, so a command line that is wrong in both ways still hears about its files first.

With two wrong paths the difference shows. Take `--batch none.tsv good.tsv dir`, where `dir` is a directory. The present loop throws at `none.tsv` and says nothing of `dir`. The new code prints the line for `none.tsv`, then "cable-impedance: cannot read 'dir': Is a directory", and exits with 2. `good.tsv` gets no line, and nothing of it is read.

To recognise the output I call `fstat` on stdout's descriptor and compare device and inode numbers with those of each input. Comparing path strings would miss `./rows.tsv`, hard links and symbolic links, and the program is not told the name stdout was redirected to anyway. For `--batch rows.tsv >> rows.tsv` the message becomes "cannot read 'rows.tsv': it is also the output", in the same "cannot read" form as the other refusals.

Only a regular file counts as an output to compare. A terminal is commonly both stdin and stdout when someone types records by hand, and it must keep working. The same holds for `/dev/null` on both sides. `StdoutFile` therefore returns nothing unless `S_ISREG` holds, and also when `fstat` fails because stdout is closed; that failure is then left to the writing, as it is today.

Stdin needs the comparison too, because `--batch < rows.tsv >> rows.tsv` is the same mistake. For an open stream I use `fstat` on its descriptor and test nothing but identity with the output. A closed stdin or a directory on stdin is not refused here: today `BatchInputs` accepts stdin unchecked and leaves such failures to the reading, and I do not want to change their message or status. Stdin's name goes into the message without quotes, while a path is quoted.

One portability trap deserves care. The tool also has a reading of the regional settings for Windows, where the C runtime's `stat` reports an inode number of 0 for every file. A bare comparison could then take two unrelated files for the same one and refuse good input. `IsSameFile` treats 0 as telling nothing, so on such a system the new refusal simply does not happen and the inputs are accepted as before.

The catch of `InputError` in `main` has to stay. A file may exist and still not open, for lack of permission, or may vanish after the check, and `RunBatch` throws `InputError` for it when it gets there. I leave that timing alone, because `RunBatch` promises that the rows before such an input are written first. The comment on `BatchInputs` becomes false once it no longer throws, so it changes with the code. The two exit statuses also deserve a comment, since refused inputs now use `kExitUsage` directly.

Tests should pin down the single missing path byte for byte, and two wrong paths around a good one, with both lines in order, empty stdout and status 2. They should also run an input appended to itself, by its own name, through a symbolic link and as stdin, and check that the file is unchanged afterwards. A batch from one file to another must still succeed, as must one with `/dev/null` as both stdin and stdout. The one visible cost is that appending a small file's rows to that same file, which probably gets through today, is now refused; the task asks for exactly that.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The exit status of a computation, a read or a write that failed, and that
+// of wrong usage, which an input the batch cannot take counts as.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -38,6 +40,14 @@
 int Fail(const std::string& message, int status)
 {
     Say(message);
+    return status;
+}
+
+// Says each of `messages`, in order, and returns `status`.
+int FailAll(const std::vector<std::string>& messages, int status)
+{
+    for (const std::string& message : messages)
+        Say(message);
     return status;
 }
 
@@ -76,6 +86,25 @@
         throw WriteFailure(errno);
 }
 
+// The status of the regular file that stdout goes to ("> rows.tsv" or
+// ">> rows.tsv"), or nothing when stdout is closed or goes to a terminal, a
+// pipe or a device.
+std::optional<struct stat> StdoutFile()
+{
+    struct stat status;
+    if (fstat(fileno(stdout), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+// Whether two statuses are of one file, whatever names or links led to it.
+// A system without inode numbers gives 0 for every file, which tells
+// nothing: then false.
+bool IsSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_ino != 0 && one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
 // Prints the result lines on stdout and a failure on stderr.
 int Calculate(const Options& options, const std::string& separator)
 {
@@ -89,31 +118,69 @@
 }
 
 // The batch's inputs: stdin for none or "-", else each file, opened when
-// the batch reaches it. Throws InputError when a file does not exist or is
-// a directory, before anything is read.
+// the batch reaches it. It only lists them: InputRefusals says which of them
+// the batch cannot take.
 std::vector<BatchInput> BatchInputs(const std::vector<std::string>& files)
 {
     std::vector<BatchInput> inputs;
     if (files.empty())
         inputs.push_back({stdin, "stdin"});
     for (const std::string& file : files) {
-        if (file == "-") {
+        if (file == "-")
             inputs.push_back({stdin, "stdin"});
-            continue;
-        }
-        struct stat status;
-        if (stat(file.c_str(), &status) != 0)
-            throw OpenFailure(file, errno);
+        else
+            inputs.push_back({nullptr, file});
+    }
+    return inputs;
+}
+
+// Why the batch cannot take `input`, as the message to say, or nothing when
+// no reason shows before it is read: a file that does not exist or is a
+// directory, or an input that is the file `output` the rows go to, whose
+// rows would be read back as records.
+//   "cannot read 'cables.csv': No such file or directory"
+//   "cannot read 'rows.tsv': it is also the output"
+std::optional<std::string> InputRefusal(const BatchInput& input, const std::optional<struct stat>& output)
+{
+    struct stat status;
+    if (input.file) {
+        // Whatever else is wrong with an open stream, reading it says.
+        if (fstat(fileno(input.file), &status) != 0)
+            return std::nullopt;
+    } else {
+        if (stat(input.name.c_str(), &status) != 0)
+            return OpenFailure(input.name, errno).what();
         if (S_ISDIR(status.st_mode))
-            throw OpenFailure(file, EISDIR);
-        inputs.push_back({nullptr, file});
-    }
-    return inputs;
-}
-
+            return OpenFailure(input.name, EISDIR).what();
+    }
+    if (output && IsSameFile(status, *output)) {
+        const std::string name = input.file ? input.name : "'" + input.name + "'";
+        return "cannot read " + name + ": it is also the output";
+    }
+    return std::nullopt;
+}
+
+// The messages for the inputs the batch cannot take, in the inputs' order;
+// none when it can start. Reads nothing of any input.
+std::vector<std::string> InputRefusals(const std::vector<BatchInput>& inputs)
+{
+    const std::optional<struct stat> output = StdoutFile();
+    std::vector<std::string> refusals;
+    for (const BatchInput& input : inputs) {
+        if (const std::optional<std::string> refusal = InputRefusal(input, output))
+            refusals.push_back(*refusal);
+    }
+    return refusals;
+}
+
+// Runs the batch on its inputs, or says every input it cannot take and
+// reads none.
 int Batch(Options options)
 {
     const std::vector<BatchInput> inputs = BatchInputs(options.files);
+    const std::vector<std::string> refusals = InputRefusals(inputs);
+    if (!refusals.empty())
+        return FailAll(refusals, kExitUsage);
     // Only a separator given with the delimiter is refused: a regional one
     // equal to it still reads quoted decimals ("68,1" in a "," file).
     if (options.separator)
@@ -159,6 +226,8 @@
         std::fputs(kUsage, stderr);
         return kExitUsage;
     } catch (const InputError& error) {
+        // A file that was there before the batch started, but did not open
+        // when the batch reached it.
         return Fail(error.what(), kExitUsage);
     } catch (const std::bad_alloc&) {
         return Fail("out of memory", kExitFailure);
